The made-handles test passes as long as the checker stays silent and the program exits with 0. It never looks at what the handles do. Both ranks send the same numbers, so a datatype or communicator that is silently wrong goes unnoticed. A group picked out with MPI_Group_incl is also never turned into a communicator.

The test should fail, with a message saying what was wrong, when the data do not arrive as the committed types lay them out, or when a group, topology or merged communicator has the wrong size or rank order. The existing cases must keep passing without findings.

The test claims that derived datatypes, groups and communicators made by the application are known to the checks. Today it shows this only through silence: no findings, one end-of-log line and exit status 0. The program ends with an unconditional `return 0`, so nothing it computes can influence the outcome. A checker that sits between the application and MPI can be quiet and still hand back the wrong handle, and this test would then pass.

The data make this worse. `x` is `{1, 2, 3, 4}` on both ranks and `y` is never read. On rank 0, `y` is `{1, 2, 0, 0}` after the exchange with `pair` and `{1, 2, 3, 0}` after the one with `strided`. Those values would be the same if each rank had received its own message. The second exchange also writes over the remains of the first, which hides which elements the vector type really touched. Comparing `y` with the present numbers would therefore prove little.

So I give each rank its own numbers, `10 * rank + i + 1`, filled in before the first exchange. Rank 0 holds 1 to 4 and rank 1 holds 11 to 14. After the `pair` exchange rank 0 must have `{11, 12, 0, 0}`. I clear `y`, and after the `strided` exchange it must have `{11, 0, 13, 0}`, because `MPI_Type_vector(2, 1, 2, ...)` takes elements 0 and 2 and leaves the gap alone. If the vector type were treated like the contiguous one, rank 0 would see `{11, 12, 0, 0}` and the test would fail.

The broadcast can be checked in the same way, this time on `x`. Rank 1 starts with `{11, 12, 13, 14}` and must end with `{1, 2, 13, 14}`, since one `pair` from rank 0 covers the first two elements only. Rank 0 keeps `{1, 2, 3, 4}`. Comparing all four elements matters here, because it also catches a type that transfers too much.

For communicators, the natural properties to check are size and own rank. The communicator from the whole group, the Cartesian one and the graph one must keep the rank from `MPI_COMM_WORLD`: the first uses the unmodified group, and the two topologies pass 0 for reorder. In the merged communicator the `high` argument is `rank`, so the side with rank 0 comes first and the order is again that of the world. The existing barriers stay, since a collective call on each handle is still worth having.

The group part has a gap of its own. `firsts` is made with `MPI_Group_incl` and then freed, while the communicator comes from `world`. Making a communicator from `firsts` would give rank 1 `MPI_COMM_NULL`, and the program would need a branch for that rank. A group of both ranks in the order `{1, 0}` is a better fit: both ranks get a real communicator, and rank 0 must find itself at rank 1 there. That order cannot be confused with a copy of the world. I keep `firsts` as it is, so the one-member group is still created and released.

I prefer two small helpers to `assert`. An abort in the middle of the run would leave the other rank hanging in a collective call or have it killed, and the log might never be finished. Each helper writes one line to stderr with the actual and expected values and returns 1. The program adds these up, still reaches `MPI_Finalize`, and returns 1 if anything was wrong. The `@exit 0` line then does the judging, so no new directive is needed, and the description at the top has to mention the new meaning of the exit status.

Two assumptions remain. The header asks for three processes, yet `1 - rank` and the two-node graph only make sense for two application ranks, so the checker probably takes the third process for itself. I keep that number and rely on two ranks in the reversed group as well. In the Fortran case `base` is `MPI_INTEGER` while the buffers are C `int`, so the comparisons need both to have the same size. The present exchanges already rely on that.

The added calls are ordinary correct MPI: size and rank queries on valid communicators, one more group and one more communicator, both freed. They should cause no findings in any of the three cases, which is what the test promises for a correct program. On success nothing is printed, so the expected output stays undisturbed.

@@ -1,7 +1,10 @@
 /* Handles that the application makes are known to the checks: derived
  * datatypes once committed, groups, and communicators made from groups,
  * topologies and intercommunicators.  A correct program that uses them
- * gets no error and no warning.
+ * gets no error and no warning, and the handles still do their work: data
+ * arrive as the datatypes lay them out, and the communicators have the
+ * size and the rank order they were made with.  If not, the program says
+ * so on stderr and exits with 1.
 @np 3
 @exit 0
 @no-findings
@@ -13,16 +16,39 @@
 @case full_histories
 @args sourceinfo
 */
+#include <stdio.h>
 #include <string.h>
 
 #include "teplax.h"
 
+/* 1, with a line on stderr, unless got holds a, b, c and d. */
+static int misread(const char* what, const int* got, int a, int b, int c, int d) {
+    if (got[0] == a && got[1] == b && got[2] == c && got[3] == d)
+        return 0;
+    fprintf(stderr, "%s: got %d %d %d %d, expected %d %d %d %d\n", what, got[0], got[1], got[2],
+            got[3], a, b, c, d);
+    return 1;
+}
+
+/* 1, with a line on stderr, unless comm has this size and this process has this rank in it. */
+static int misplaced(const char* what, MPI_Comm comm, int size, int rank) {
+    int got_size, got_rank;
+
+    MPI_Comm_size(comm, &got_size);
+    MPI_Comm_rank(comm, &got_rank);
+    if (got_size == size && got_rank == rank)
+        return 0;
+    fprintf(stderr, "%s: got rank %d of %d, expected rank %d of %d\n", what, got_rank, got_size,
+            rank, size);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    int rank, size, x[4] = {1, 2, 3, 4}, y[4] = {0, 0, 0, 0};
-    int dims[1] = {0}, periods[1] = {0}, one = 1, zero = 0;
+    int rank, size, theirs, i, failures = 0, x[4], y[4] = {0, 0, 0, 0};
+    int dims[1] = {0}, periods[1] = {0}, one = 1, zero = 0, backwards[2] = {1, 0};
     MPI_Datatype pair, strided;
-    MPI_Group world, firsts;
-    MPI_Comm sub, cart, graph, split, inter, merged;
+    MPI_Group world, firsts, reversed;
+    MPI_Comm sub, mirror, cart, graph, split, inter, merged;
     MPI_Status status;
     /* Under the Fortran interface the types are built from a Fortran type. */
     MPI_Datatype base = argc > 1 && strcmp(argv[1], "fortran") == 0 ? MPI_INTEGER : MPI_INT;
@@ -38,9 +64,17 @@
     MPI_Type_commit(&pair);
     MPI_Type_vector(2, 1, 2, base, &strided);
     MPI_Type_commit(&strided);
+    /* Each rank has its own numbers: 1 to 4 on rank 0, 11 to 14 on rank 1. */
+    for (i = 0; i < 4; i++)
+        x[i] = 10 * rank + i + 1;
+    theirs = 10 * (1 - rank);
     MPI_Sendrecv(x, 1, pair, 1 - rank, 0, y, 1, pair, 1 - rank, 0, MPI_COMM_WORLD, &status);
+    failures += misread("contiguous type", y, theirs + 1, theirs + 2, 0, 0);
+    memset(y, 0, sizeof y);
     MPI_Sendrecv(x, 1, strided, 1 - rank, 1, y, 1, strided, 1 - rank, 1, MPI_COMM_WORLD, &status);
+    failures += misread("vector type", y, theirs + 1, 0, theirs + 3, 0);
     MPI_Bcast(x, 1, pair, 0, MPI_COMM_WORLD);
+    failures += misread("broadcast", x, 1, 2, 10 * rank + 3, 10 * rank + 4);
     MPI_Type_free(&pair);
     MPI_Type_free(&strided);
 
@@ -48,6 +82,14 @@
     MPI_Group_incl(world, 1, &zero, &firsts);
     MPI_Comm_create(MPI_COMM_WORLD, world, &sub);
     MPI_Barrier(sub);
+    failures += misplaced("whole group", sub, size, rank);
+    /* The same processes in the opposite order. */
+    MPI_Group_incl(world, 2, backwards, &reversed);
+    MPI_Comm_create(MPI_COMM_WORLD, reversed, &mirror);
+    MPI_Barrier(mirror);
+    failures += misplaced("reversed group", mirror, size, 1 - rank);
+    MPI_Comm_free(&mirror);
+    MPI_Group_free(&reversed);
     MPI_Group_free(&firsts);
     MPI_Group_free(&world);
     MPI_Comm_free(&sub);
@@ -55,21 +97,25 @@
     MPI_Dims_create(size, 1, dims);
     MPI_Cart_create(MPI_COMM_WORLD, 1, dims, periods, 0, &cart);
     MPI_Barrier(cart);
+    failures += misplaced("cartesian topology", cart, size, rank);
     MPI_Comm_free(&cart);
     {
         int index[2] = {1, 2}, edges[2] = {1, 0};
         MPI_Graph_create(MPI_COMM_WORLD, 2, index, edges, 0, &graph);
         MPI_Barrier(graph);
+        failures += misplaced("graph topology", graph, size, rank);
         MPI_Comm_free(&graph);
     }
     MPI_Comm_split(MPI_COMM_WORLD, rank, 0, &split);
     MPI_Intercomm_create(split, 0, MPI_COMM_WORLD, 1 - rank, 5, &inter);
     MPI_Intercomm_merge(inter, rank, &merged);
     MPI_Barrier(merged);
+    /* Rank 0 passes 0 for high, so its side comes first. */
+    failures += misplaced("merged intercommunicator", merged, size, rank);
     MPI_Comm_free(&merged);
     MPI_Comm_free(&inter);
     MPI_Comm_free(&split);
     (void)one;
     MPI_Finalize();
-    return 0;
+    return failures != 0;
 }
